The customers table in the database tests has a binary photo column, bytea on PostgreSQL and blob on SQLite, but no test stores a value in it, reads one back or checks the type reported for it. Binary handling could therefore break on either driver unnoticed. We want coverage on both drivers: large values sent in pieces, binary literals, NULL, replacing a value with a shorter one, rollback, and inserts that fail because the data source or the statement is bad. Sending a binary value without a connection should also be shown to fail. Existing checks stay.

The schema that the parameterised tests share already prepares for binary data. CreateSchema chooses "bytea" or "blob" by server and gives customers a photo column of that type. The column is then left alone: the inserts in CommitsAndRollsBack set only name, and the type checks around born and seen stop at dates and timestamps. The binary half of the interface therefore runs against neither driver here.

That matters because binary values take their own route through the database layer. ExecWithBlob pulls a value from a reader in pieces of kBlobPieceSize bytes, GetDataAsBytes returns the bytes unconverted, and BinaryLiteral writes them in the server's own syntax. A mistake in any of these probably leaves every text test green, while a user's stored file comes back damaged.

The first thing I need is a value that exposes damage. BinaryValue computes each byte as (i + i / 256) % 256, so the first 256 bytes run from 0 to 255 and include NUL, the single quote and the backslash. Each later run starts one value further on. A plain i % 256 would be simpler, but 40960 is a multiple of 256, so every whole piece would be identical and a swap of two pieces would go unseen.

With the chosen formula, a value of 2 * kBlobPieceSize + 123 bytes is 82043 bytes long. Its first piece starts with byte 0, the second with (40960 + 160) % 256, which is 160, and the third with (81920 + 320) % 256, which is 64. Dropping, repeating or reordering a piece therefore changes the result, and the comparison with the original fails.

ReaderOf turns a string into a BlobReader. It relies on std::string::copy, which copies at most the requested number of bytes from a position and returns how many it copied, and returns 0 when the position equals the length. That matches the end signal a reader has to give. The lambda keeps its own copy of the string, so passing a temporary is safe, and it can count the non-empty pieces for the caller.

For the 82043-byte value, requests of 40960 bytes yield 40960, 40960 and 123 bytes, so the counter ends at 3. I assert at least 3 rather than exactly 3, because what matters is that the value did not arrive in one go. If the database layer asked for the whole value at once, the counter would be 1 and the test would fail even though the stored bytes were right.

Reading back goes through one fixture method, ReadPhoto, which selects the photo by customer name, fetches the row, calls GetDataAsBytes and frees the statement. I look rows up by name rather than by id, since ids come from the server. Its ASSERTs return only from ReadPhoto, just as those in Run do, but the caller starts with an empty string and an indicator of 0, so the checks that follow a failed first read fail as well.

I compare long values with EXPECT_TRUE(stored == value) after checking the size with EXPECT_EQ. EXPECT_EQ on the strings themselves would print tens of thousands of unprintable bytes on failure. The separate size check still says whether bytes were lost or merely changed, and the indicator must equal the same length.

StoresBinaryValuesInPieces also covers the two states next to a large value. A row inserted without a photo must give an indicator of -1. Afterwards the large photo is updated to BinaryValue(300), and reading it must give exactly 300 bytes. This catches leftovers of the old value as well as a read that ignores the new length, and it shows that a parameter works in an update as well as in an insert.

Literals get their own test, because their text differs between servers. I do not assert the text itself, as its spelling is the server's business; the contract is that the statement carries the bytes exactly. BinaryLiteralsKeepEveryByte stores BinaryValue(256) once by literal and once through ExecWithBlob, then counts the rows whose photo equals the literal. The answer must be 2, so the server itself confirms that both routes store the same value. CountRows puts its argument straight after "from", so it accepts the condition too.

There are two failure cases in FailedBinaryInsertsStoreNothing. In the first, the reader supplies one piece and returns -1 on its second call, as a file that becomes unreadable halfway would. The status must not be OK and customers must stay empty; a truncated photo stored as if it were complete would be the worst outcome. In the second, the table does not exist, and the driver's text must be present.

For the missing table I do not insist on kDbPrepareError. A driver may postpone the server's parse until execution, in which case the failure probably arrives as an ordinary execution error, and both are legitimate. Checking that the status is not OK holds for either driver. The test then sends a good value on the same connection and expects one row, which shows that an abandoned transfer does not leave the connection unusable.

Rollback fits into CommitsAndRollsBack instead of a separate test. ExecWithBlob runs on a statement of its own, so it is worth proving that it still belongs to the open transaction. I send kBlobPieceSize + 1 bytes after the two text inserts; EndTran(1) follows, and the existing expectation of 0 rows now covers the binary row as well. If that insert were committed by itself, the count would be 1. The later commit inserts only its own two rows, so its expected count of 2 is unaffected.

Two smaller checks complete the picture. In the column test, photo must have a binary type code and not a text one, while note must be the reverse: if a driver reported photo as SQL_VARCHAR, the present checks on born and seen would pass, and the new ones would fail. In ReportsDriverErrors, sending a value after the failed connections must not report success. I check only that the status is not OK there, since the exact code is pinned just above for Exec alone.

@@ -35,6 +35,26 @@
   long ind = 0;
   EXPECT_TRUE(CDB::isOK(db.GetData(1, &n, &ind, stmt.get())));
   return n;
+}
+
+// `size` bytes for a binary column. The first 256 bytes hold every byte value in order, NUL, quote
+// and backslash included, and each later run of 256 starts one value further on. The pieces of a
+// long value therefore differ, and a lost, repeated or swapped piece shows.
+std::string BinaryValue(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// A reader that supplies `value` in pieces of the size it is asked for. When `pieces` is given, the
+// reader counts in it the pieces that were not empty.
+BlobReader ReaderOf(const std::string& value, int* pieces = nullptr) {
+  return [value, pieces, pos = size_t{0}](char* buffer, size_t size) mutable {
+    size_t n = value.copy(buffer, size, pos);
+    pos += n;
+    if (n > 0 && pieces) ++*pieces;
+    return static_cast<long>(n);
+  };
 }
 
 // The fixture is parameterised by driver name; INSTANTIATE_TEST_SUITE_P below runs every TEST_P
@@ -90,6 +110,7 @@
     // The id column auto-increments on both servers, which is why the tests can expect IsIdentity
     // on it.
     std::string serial = isPostgres_ ? "serial primary key" : "integer primary key autoincrement";
+    // The type of the photo column, which ReadPhoto reads back.
     std::string blob = isPostgres_ ? "bytea" : "blob";
     Run("create table customers (id " + serial +
         ", name varchar(40) not null, credit numeric(12,2) check (credit >= 0 and credit <= 100000),"
@@ -99,6 +120,16 @@
     // Both names need quotes: "Order Items" has a blank, and "Qty" has upper-case letters.
     Run("create table \"Order Items\" (\"Item No\" integer primary key, \"Qty\" integer)");
     Run("create view rich as select id, name from customers where credit > 1000");
+  }
+
+  // Reads the photo of the customer called `name` as its bytes; *ind is -1 when it is NULL. As in
+  // Run, a failing ASSERT returns from here only.
+  void ReadPhoto(const std::string& name, std::string* bytes, long* ind) {
+    ASSERT_TRUE(CDB::isOK(db_->Exec("select photo from customers where name = '" + name + "'")))
+        << db_->ErrorText();
+    ASSERT_TRUE(CDB::isOK(db_->Fetch())) << db_->ErrorText();
+    ASSERT_TRUE(CDB::isOK(db_->GetDataAsBytes(1, bytes, ind))) << db_->ErrorText();
+    db_->FreeStmt();
   }
 
   testenv::TempDir dir_;
@@ -153,6 +184,15 @@
   EXPECT_EQ(FindField(fields, "born")->iType, SQL_TYPE_DATE);
   EXPECT_EQ(FindField(fields, "born")->sDefault, "");  // no default, whatever the driver's spelling
   EXPECT_EQ(FindField(fields, "seen")->iType, SQL_TYPE_TIMESTAMP);
+  // The drivers may choose different binary type codes for photo, so only the family is checked.
+  const FLD_DESC* photo = FindField(fields, "photo");
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(FLD_DESC::TypeIsBinary(photo->iType)) << photo->iType;
+  EXPECT_FALSE(FLD_DESC::TypeIsText(photo->iType)) << photo->iType;
+  const FLD_DESC* note = FindField(fields, "note");
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(FLD_DESC::TypeIsBinary(note->iType)) << note->iType;
+  EXPECT_TRUE(FLD_DESC::TypeIsText(note->iType)) << note->iType;
 
   std::vector<PK_DESC> keys;
   ASSERT_TRUE(CDB::isOK(db_->PKList(&keys, "orders", "")));
@@ -258,11 +298,91 @@
   EXPECT_EQ(text, longText.substr(0, 100));
 }
 
+TEST_P(DatabaseTest, StoresBinaryValuesInPieces) {
+  CreateSchema();
+  // Two whole pieces and a short one.
+  const std::string value = BinaryValue(2 * kBlobPieceSize + 123);
+  int pieces = 0;
+  ASSERT_TRUE(CDB::isOK(db_->ExecWithBlob("insert into customers (name, photo) values ('big', ?)",
+                                          static_cast<int64_t>(value.size()), ReaderOf(value, &pieces))))
+      << db_->ErrorText();
+  EXPECT_GE(pieces, 3);
+  Run("insert into customers (name) values ('none')");
+
+  std::string stored;
+  long ind = 0;
+  ReadPhoto("big", &stored, &ind);
+  EXPECT_EQ(ind, static_cast<long>(value.size()));
+  EXPECT_EQ(stored.size(), value.size());
+  // EXPECT_TRUE, so that a failure does not print the whole binary value.
+  EXPECT_TRUE(stored == value);
+  ReadPhoto("none", &stored, &ind);
+  EXPECT_EQ(ind, -1);
+
+  // A shorter value replaces the long one and leaves nothing of it behind.
+  const std::string shorter = BinaryValue(300);
+  ASSERT_TRUE(CDB::isOK(db_->ExecWithBlob("update customers set photo = ? where name = 'big'",
+                                          static_cast<int64_t>(shorter.size()), ReaderOf(shorter))))
+      << db_->ErrorText();
+  ReadPhoto("big", &stored, &ind);
+  EXPECT_EQ(ind, 300);
+  EXPECT_TRUE(stored == shorter);
+}
+
+TEST_P(DatabaseTest, BinaryLiteralsKeepEveryByte) {
+  CreateSchema();
+  const std::string value = BinaryValue(256);
+  const std::string literal = db_->BinaryLiteral(value);
+  Run("insert into customers (name, photo) values ('literal', " + literal + ")");
+  std::string stored;
+  long ind = 0;
+  ReadPhoto("literal", &stored, &ind);
+  EXPECT_EQ(ind, 256);
+  EXPECT_TRUE(stored == value);
+
+  // The server finds the value sent by a reader equal to the one written as a literal. CountRows
+  // puts its argument after "from", so a condition can follow the table's name.
+  ASSERT_TRUE(CDB::isOK(db_->ExecWithBlob("insert into customers (name, photo) values ('sent', ?)",
+                                          static_cast<int64_t>(value.size()), ReaderOf(value))))
+      << db_->ErrorText();
+  EXPECT_EQ(CountRows(*db_, "customers where photo = " + literal), 2);
+}
+
+TEST_P(DatabaseTest, FailedBinaryInsertsStoreNothing) {
+  CreateSchema();
+  const std::string value = BinaryValue(2 * kBlobPieceSize);
+  const int64_t length = static_cast<int64_t>(value.size());
+  const std::string insert = "insert into customers (name, photo) values ('p', ?)";
+  // The reader supplies the first piece and then reports a failure.
+  int calls = 0;
+  BlobReader failing = [&value, &calls](char* buffer, size_t size) -> long {
+    if (calls++ > 0) return -1;
+    return static_cast<long>(value.copy(buffer, size));
+  };
+  EXPECT_FALSE(CDB::isOK(db_->ExecWithBlob(insert, length, failing)));
+  EXPECT_EQ(CountRows(*db_, "customers"), 0);
+
+  // A driver may notice the missing table when it prepares or only when it executes, so the exact
+  // status is left open.
+  EXPECT_FALSE(CDB::isOK(
+      db_->ExecWithBlob("insert into no_such_table (photo) values (?)", length, ReaderOf(value))));
+  EXPECT_FALSE(db_->ErrorText().empty());
+
+  // The connection still works after both failures.
+  EXPECT_TRUE(CDB::isOK(db_->ExecWithBlob(insert, length, ReaderOf(value)))) << db_->ErrorText();
+  EXPECT_EQ(CountRows(*db_, "customers"), 1);
+}
+
 TEST_P(DatabaseTest, CommitsAndRollsBack) {
   CreateSchema();
   ASSERT_TRUE(CDB::isOK(db_->BeginTran()));
   Run("insert into customers (name) values ('a')");
   Run("insert into customers (name) values ('b')");
+  // A value sent in pieces uses a statement of its own but belongs to the same transaction.
+  const std::string photo = BinaryValue(kBlobPieceSize + 1);
+  ASSERT_TRUE(CDB::isOK(db_->ExecWithBlob("insert into customers (name, photo) values ('c', ?)",
+                                          static_cast<int64_t>(photo.size()), ReaderOf(photo))))
+      << db_->ErrorText();
   // The counts below show the meaning of the argument: EndTran(1) rolls back and EndTran(0)
   // commits.
   ASSERT_TRUE(CDB::isOK(db_->EndTran(1)));
@@ -309,6 +429,8 @@
   info.conStr.clear();
   EXPECT_EQ(db->Connect(info), kDbBadArgument);
   EXPECT_EQ(db->Exec("select 1"), kDbNotConnected);
+  // Sending a binary value does not succeed without a connection either.
+  EXPECT_FALSE(CDB::isOK(db->ExecWithBlob("insert into t values (?)", 1, ReaderOf("x"))));
 }
 
 TEST(DatabaseNames, QuotesAndSplitsOwnerNames) {
